The call log fuzz target saves the editor's list only by rewriting the whole file. The save of marks alone, which may overwrite a single byte in place, is never exercised, and neither is reading the log back from the file as the viewer and the call summary do. A fault there could damage or misreport a user's log unnoticed.

Let the editing script save marks this way too, and end each input that leaves lines in the list with saves of one changed mark. Check the file's exact bytes, and that a newly opened viewer, editor and summary agree with them, for the log as given and after each save.

The target drives the log editor with a small script whose steps are drawn from the range `Mark` to `Rewrite`. The only step that writes the list back is `Rewrite`, which calls `RewriteCallLog` and then compares the file with `lines.records() + savedMeanwhile`. That is a good check, but it covers one of the two ways the data layer can save the list.

The other way is `StoreCallLogMarks`. Its header promises the file bytes that `RewriteCallLog` would give, but it may get there by a different route. When a single mark has changed and the file still holds the list's records, it writes that one mark byte in place, and anything else goes through the full rewrite. The list therefore has to know which mark differs from the file, and a mistake in that bookkeeping would put a byte in the wrong record or leave a mark unsaved. This is the kind of state that random editing scripts are good at breaking, and no script step reaches it today.

The second gap is on the reading side. The target writes the log to the file and opens it with `FillLogEditor`, while the totals and the summary are worked out on bytes in memory. `FillLogViewer` and `SummariseCallLogFile` read the file a block at a time, and both are meant to give the same results as the functions that take bytes. Since the target already has the file in place, I can compare the two directly.

For the first gap I add a step, `StoreMarks`, at the end of the enum and widen the drawn range to include it. Both saves promise the same bytes, so they should share one check instead of having two copies that can drift apart. `checkSave` takes the save function as a pointer, and the two cases of the switch differ only in which function they pass.

`checkSave` works out the expected file before it saves, from `lines.records()` and the calls saved meanwhile. The present `Rewrite` case takes `lines.records()` after the write. Taking it beforehand is slightly stricter, because a save that disturbed both the list and the file in the same way would fail right at the save. The existing checks are kept: `checkRecords` still runs before the save, `listedRecords()` must still equal `count()`, and the file must still match byte for byte. `checkRecords` now runs after the save as well.

An alternative would be to let the `Rewrite` step pick the function from a bit of its unused `argument`. That would keep the meaning of the step numbers, but it would hide a separate operation inside another one, and a crashing script would be harder to read. Inputs kept from earlier runs do pay a small price. A step byte of 3 still means `Rewrite`, but a byte of 4 wraps round to `Mark` with the present four steps and means `StoreMarks` with five. Such inputs remain valid; some of them simply run a different script.

The new step alone does not guarantee that the in-place write is reached. It needs exactly one changed mark, no deletion since the last save and no partial record at the end of the file, and a random script of at most 12 steps often misses that. So I finish each input that still has lines with `checkSingleMarks`. It first does a full rewrite, which brings the file and the list into agreement whatever the script did, and then changes one mark at a time and stores it.

Take a log of two records with the marks space and "Q", followed by 5 stray bytes, 119 bytes in all, and an empty script. Under the present lines the target loads it, checks the lines and the records, and returns without saving anything. Under the new lines the closing rewrite leaves 114 bytes, because the partial record is dropped. Marking the first line must then change byte 0 from a space to "X", and marking the second must change byte 57 from "Q" to "X". No other byte may differ.

That last expectation is built from the file's own bytes before the mark changes, with one byte replaced, so it does not depend on what the list says about its other records. I use the first and the last line because those are where an offset mistake is most likely to show. When the list has a single line, both indexes are 0 and the mark is toggled twice, which is still correct: each toggle switches between "X" and something else, so each store has one real change to write. An empty list has no line to mark, hence the `isEmpty()` guard.

For reading back, `checkReopened` opens a viewer, an editor and the file's summary, and compares them with the bytes the file is known to hold. Every line of a newly opened list must be the plain `CallLogLine` of its record. This cannot be compared with the edited list's own lines: a marked line there has 76 characters, while the same record loaded again gives 72. `checkLoaded` therefore derives its expectation from the bytes.

I call `checkReopened` once before the editor is filled, so that it also sees the raw input with its arbitrary marks, control characters and possible partial record at the end, and then after each save. The file summary is compared field by field, because `CallSummary` has no equality operator of its own, although the `CallGroupTotal` entries in its lists do.

One point deserved some thought: an in-place write changes the very file the editor's list was loaded from. A line marked as loaded keeps its old mark at character 72 and gets "X" at 76, so a list that read its records from the file again would show a different line after the store. The editor is documented to keep its records in memory for its writes, so the lines should not move. `checkLines` pins this down after each script step, and I call it again in `checkSingleMarks` after each store.

The costs are more file work per input: one more round of opening at the start, and three more saves with their reopenings at the end when the list is not empty. The scratch directory is on `/dev/shm` where that exists, and fuzz inputs are usually small, so I think this is acceptable for what it covers. I have not measured the effect on speed.

The remaining work is in the comments. The opening description speaks of rewrites as the only save and says nothing about reading the file back, and the comment on `checkRecords` says it runs at every rewrite. Both would be wrong or incomplete, so I bring them into line. The functions used come from headers the target already includes, so no new include is needed.

@@ -6,9 +6,13 @@
 // month.
 //
 // The editor's lines, after any mix of marks, deletions, calls saved meanwhile and
-// rewrites, are the lines the editing rules give on plain text; each line stands for its
-// record with only the mark changed, and every rewrite stores the listed records followed
-// by the calls saved since the log was loaded, byte for byte.
+// saves, are the lines the editing rules give on plain text; each line stands for its
+// record with only the mark changed, and every save, a rewrite or a store of the marks
+// alone, leaves the listed records followed by the calls saved since the log was loaded,
+// byte for byte. Storing a single changed mark changes its byte of the file and no other.
+//
+// The file read back, as given and after every save, gives what its bytes give: the
+// viewer's lines and totals, the lines of an editor opened anew and the call summary.
 //
 // The editing script comes from the end of the input, the log's bytes from the rest.
 #include "common/ansi.h"
@@ -125,8 +129,8 @@
         check(lines.line(i) == plain.lines[i]);
 }
 
-// At every rewrite and at the end: each line's record and mark, what a rewrite stores and
-// the viewer's text.
+// Before and after every save, and at the end: each line's record and mark, what a save
+// stores and the viewer's text.
 void checkRecords(const CallLogLines& lines, const PlainList& plain)
 {
     QByteArray records;
@@ -156,12 +160,93 @@
     return file.readAll();
 }
 
+// A list just loaded from a file of these bytes: one line a whole record, as loaded.
+void checkLoaded(const CallLogLines& lines, QByteArrayView log)
+{
+    const qsizetype count = CallRecordCount(log);
+    check(lines.count() == count);
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView record = log.sliced(i * kCallRecordSize, kCallRecordSize);
+        const QString line = CallLogLine(DecodeCallRecord(record));
+        check(lines.line(i) == line);
+        check(lines.mark(i) == record[0]);
+        check(QByteArrayView(lines.record(i)) == record);
+        text += line + QLatin1String("\r\n");
+    }
+    check(QByteArrayView(lines.records()) == log.first(count * kCallRecordSize));
+    check(lines.text() == text);
+}
+
+// The summary read from the file a block at a time is the summary of the file's bytes.
+void checkFileSummary(QByteArrayView log)
+{
+    const CallSummary expected = SummariseCallLog(log);
+    CallSummary summary;
+    check(SummariseCallLogFile(summary).ok());
+    check(summary.calls == expected.calls && summary.seconds == expected.seconds);
+    check(summary.byName == expected.byName);
+    check(summary.byNameKeys == expected.byNameKeys);
+    check(summary.byMonth == expected.byMonth);
+}
+
+// What the log windows read when they open the file now, which holds the bytes `log`.
+void checkReopened(QByteArrayView log)
+{
+    CallLogLines viewer;
+    CallTotals totals;
+    check(FillLogViewer(viewer, totals).ok());
+    check(totals == TotalCallLog(log));
+    checkLoaded(viewer, log);
+
+    CallLogLines editor;
+    check(FillLogEditor(editor).ok());
+    check(editor.listedRecords() == editor.count());
+    checkLoaded(editor, log);
+
+    checkFileSummary(log);
+}
+
+// RewriteCallLog or StoreCallLogMarks: both leave the same bytes in the file.
+using Save = FileResult (*)(CallLogLines& lines);
+
+// Saves the list: the file then holds its records as they were before the save, followed by
+// the calls saved meanwhile, and the list itself is unchanged.
+void checkSave(Save save, CallLogLines& lines, const PlainList& plain,
+               const QByteArray& savedMeanwhile)
+{
+    checkRecords(lines, plain);
+    const QByteArray expected = lines.records() + savedMeanwhile;
+    check(save(lines).ok());
+    check(lines.listedRecords() == lines.count());
+    check(fileBytes() == expected);
+    checkRecords(lines, plain);
+    checkReopened(expected);
+}
+
+// Whatever was done to the list (not empty) before: once it is rewritten, the file holds its
+// records, and storing the changed mark of the first or the last line changes that one byte.
+void checkSingleMarks(CallLogLines& lines, PlainList& plain, const QByteArray& savedMeanwhile)
+{
+    checkSave(RewriteCallLog, lines, plain, savedMeanwhile);
+    for (const qsizetype index : {qsizetype(0), lines.count() - 1}) {
+        QByteArray expected = fileBytes();
+        lines.toggleMark(index);
+        plain.lines[index] = toggled(plain.lines[index]);
+        expected[index * kCallRecordSize] = lines.mark(index);
+        checkSave(StoreCallLogMarks, lines, plain, savedMeanwhile);
+        check(fileBytes() == expected);
+        checkLines(lines, plain);
+    }
+}
+
 enum Step
 {
     Mark,
     Delete,
     SaveCall,
     Rewrite,
+    StoreMarks,
 };
 
 } // namespace
@@ -172,7 +257,7 @@
     FuzzedDataProvider input(data, size);
     std::vector<std::pair<int, std::uint32_t>> script(input.ConsumeIntegralInRange<int>(0, 12));
     for (auto& [step, argument] : script) {
-        step = input.ConsumeIntegralInRange<int>(Mark, Rewrite);
+        step = input.ConsumeIntegralInRange<int>(Mark, StoreMarks);
         argument = input.ConsumeIntegral<std::uint32_t>();
     }
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -185,6 +270,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(log) != log.size())
             std::abort();
     }
+    checkReopened(log);
+
     CallLogLines lines;
     check(FillLogEditor(lines).ok());
     const qsizetype count = CallRecordCount(log);
@@ -231,14 +318,16 @@
             break;
         }
         case Rewrite:
-            checkRecords(lines, plain);
-            check(RewriteCallLog(lines).ok());
-            check(lines.listedRecords() == lines.count());
-            check(fileBytes() == lines.records() + savedMeanwhile);
+            checkSave(RewriteCallLog, lines, plain, savedMeanwhile);
+            break;
+        case StoreMarks:
+            checkSave(StoreCallLogMarks, lines, plain, savedMeanwhile);
             break;
         }
         checkLines(lines, plain);
     }
     checkRecords(lines, plain);
+    if (!lines.isEmpty())
+        checkSingleMarks(lines, plain, savedMeanwhile);
     return 0;
 }
